The demo advert's progress bar fills as one plain strip, so a viewer cannot tell from it how much of the bar one second takes or where the next second ends. Show on the bar where each whole second left falls, lined up with the moving fill and still visible in a small window. An advert so long that its seconds would crowd together should keep the plain bar.

The present drawing takes `shown`, the elapsed share of `advert.length`, and paints that share of `kBar` white over the dim strip. Nothing on the strip relates to seconds. With a length of 5 and 4 seconds left, `shown` is 0.2, so 84 of the bar's 420 units are white, but the viewer has no reference for what those 84 units mean. The same width in an interstitial of 3 seconds stands for a different time, because the bar has the same width for both lengths.

I want thin cuts through the bar at the whole seconds, painted in `kBackdrop` after the white fill. That colour is opaque, so a cut reads the same on the dim part and on the white part, and it needs no new colour. The alternative is to fill the bar in steps of one second, but that would give up the smooth movement that `shown` provides now. The cuts leave the fill as it is.

I count the cuts back from the right end, where no time is left, and not forward from the left end. For lengths of 5 and 3 seconds, which the demo network uses, both directions give the same places. With a length of 5.5 they differ: the fill passes whole values of `secondsLeft` after 0.5 seconds, 1.5 seconds and so on, and only counting from the right puts the cuts there. The countdown number probably rounds `secondsLeft` up, which I still have to check. If so, it drops just as the fill reaches a cut.

A length of 5 gives 84 units per second and cuts centred at 144, 228, 312 and 396, while a length of 3 gives 140 units and cuts at 200 and 340. At a scale of 0.5, the first cut for the length of 5 is 2 pixels wide and starts at pixel 71, around the fill's edge at 72. I round position and width to whole pixels so that the cuts of one bar are equally wide, and I keep the width at 1 pixel or more for very small fields. A length of zero must not be divided by, so it gives a spacing of 0 and no cuts. A long advert also gets none once a second takes less than 12 units: 35 seconds still has cuts, while 40 seconds, at 10.5 units each, keeps the plain bar.

The cuts depend on the length and the scale, not on the time left, so they stand still while an advert runs. The advert screen compares the number from `Look` to notice a changed picture, and I see no need to alter that number for them. A test should read pixels for a length of 5 at a known field height: backdrop colour at a cut both before and after the fill has passed it, and the bar's own colours halfway between two cuts. It should also pin down that lengths of 0 and 40 draw no cuts.

@@ -34,6 +34,10 @@
 constexpr engine::Rect kSeconds{60, 440, 420, 180};
 constexpr engine::Rect kMessage{30, 700, 480, 90};
 constexpr engine::Rect kBar{60, 820, 420, 16};
+// The marks that cut the bar at whole seconds: their width, and the least distance from one to the
+// next. With less room than that the bar stays plain.
+constexpr float kMarkWidth = 3;
+constexpr float kMinMarkGap = 12;
 
 constexpr engine::Color kBackdrop{0.07f, 0.08f, 0.14f, 1};
 constexpr engine::Color kRewardedCard{0.98f, 0.76f, 0.2f, 1};
@@ -134,6 +138,26 @@
     done.width *= std::clamp(shown, 0.0f, 1.0f);
     Fill(Scaled(done, s), kWhite);
 
+    // The marks stand where the seconds left are a whole number. They are counted back from the
+    // bar's right end, so they also fit the fill when the length is not a whole number: with 5.5
+    // seconds the leftmost mark is half a second from the start. 5 seconds give a gap of 84 units,
+    // and a length of zero gives no marks.
+    float gap = advert.length > 0 ? static_cast<float>(kBar.width / advert.length) : 0;
+    if (gap >= kMinMarkGap) {
+        engine::Rect bar = Scaled(kBar, s);
+        // Whole pixels keep the marks equally wide, and one pixel is the least that shows in a
+        // small field.
+        float markWidth = std::max(std::round(kMarkWidth * s), 1.0f);
+        for (int left = 1; left < advert.length; ++left) {
+            float centre = bar.x + bar.width - static_cast<float>(left) * gap * s;
+            engine::Rect mark = bar;
+            mark.x = std::round(centre - markWidth / 2);
+            mark.width = markWidth;
+            // The backdrop's colour looks like a cut through both the dim and the white part.
+            Fill(mark, kBackdrop);
+        }
+    }
+
     // The close control: closing a rewarded video early forgoes its reward.
     engine::Rect close = Scaled(kCloseControl, s);
     Fill(close, {1, 1, 1, 0.18f});
